The Tutor benchmarks for Tute and Brisca time the card advice without ever asking for pairs play, although the games can also be played as two pairs and the end-game search then counts a seat together with its partner. Measure the advice in pairs play too, for both games, early in the hand and at its end. The existing measurements must keep their names so that their timings stay comparable.

MesaBazas takes only the game's code and whether the hand is at its end, and BM_TutorBazas passes it exactly those two from estado.range(0) and estado.range(1). The four registered Args cover Tute and Brisca at both moments of the hand, but neither the function nor the registration mentions the modality. The modality is whatever PreparaMesa leaves behind, probably the Individual default of ReiniciaConfiguracion. The setting is ModalidadJuego, where 1 is Individual and 2 is Dos parejas, and the end-game search credits a seat with its partner only in pairs play. A slowdown confined to pairs play would therefore not show in these timings.

I give MesaBazas a third parameter, parejas, and set ModalidadJuego from it straight after PreparaMesa. The position matters: PreparaMesa probably resets the settings, so an earlier assignment would be lost, and the search for the end of the hand has to run with the modality already chosen. I write the value in both cases instead of only for pairs, so that the individual benchmarks are individual by statement and do not rest on a default.

The obvious alternative is a third number in Args. Google Benchmark builds each name from its arguments, so BM_TutorBazas/51/1 would become a name with three numbers, and a comparison with stored results would no longer match it. I prefer to move the body of BM_TutorBazas into a helper, MideBazas, which takes the modality, and to keep BM_TutorBazas as a thin wrapper. A second wrapper, BM_TutorBazasParejas, is registered with the same four Args in milliseconds, after the existing group, so that the two groups read side by side.

Take Tute at the end of a hand, arguments 51 and 1. At present BM_TutorBazas/51/1 calls MesaBazas(51, true), and nothing there chooses a modality. With the new parameter the same benchmark calls MesaBazas(51, true, false) and sets ModalidadJuego to 1, while BM_TutorBazasParejas/51/1 calls MesaBazas(51, true, true) and sets it to 2. For Brisca early in the hand, arguments 58 and 0, both wrappers still get five cards per seat, because cartas depends only on final. Within a pair of benchmarks the cards are the same and the modality is the only input that differs.

Pairs play also needs each seat's partner. PreparaMesa probably fills Companero with 1 and 3, 2 and 4 already, which is worth checking before trusting the new numbers. The timed loop stays as it is, with AconsejaJugada and DoNotOptimize on CartaElegida, and Termina still follows it, so the preparation remains outside the measured time. No assertion belongs in a benchmark. What should be confirmed is that all eight runs appear in the list, that the four old names are unchanged, and that running a pairs benchmark before an individual one does not leave the modality at 2, which the explicit assignment ensures.

@@ -138,9 +138,12 @@
 
 // A Tute or Brisca trick at its second card: early in the hand (five cards
 // each, the talon alive), or at its end (two cards each, the talon spent),
-// where the search has run for the trick.
-void MesaBazas(int codigo, bool final) {
+// where the search has run for the trick. Each seat plays for itself or, with
+// `parejas`, together with its partner.
+void MesaBazas(int codigo, bool final, bool parejas) {
   PreparaMesa(codigo);
+  // Before the search runs: it counts a seat with its partner in pairs play.
+  ModalidadJuego = parejas ? 2 : 1;
   PreparaBaraja();
   const int numeros[] = {1, 3, 12, 11, 10, 7, 6, 5, 4, 2};
   const int cartas = final ? 2 : 5;
@@ -174,17 +177,34 @@
   PaloSalida = CartaBaza[3][1];
 }
 
-void BM_TutorBazas(benchmark::State& estado) {
+// Times the advice on that trick; the benchmark's arguments are the game and
+// the moment of the hand.
+void MideBazas(benchmark::State& estado, bool parejas) {
   const int codigo = static_cast<int>(estado.range(0));
-  MesaBazas(codigo, estado.range(1) != 0);
+  MesaBazas(codigo, estado.range(1) != 0, parejas);
   for (auto _ : estado) {
     AconsejaJugada();
     benchmark::DoNotOptimize(CartaElegida);
   }
   Termina();
 }
+
+void BM_TutorBazas(benchmark::State& estado) {
+  MideBazas(estado, false);
+}
 // Tute and Brisca, early in the hand (0) and at its end (1).
 BENCHMARK(BM_TutorBazas)
+    ->Args({kJuegoTute, 0})
+    ->Args({kJuegoTute, 1})
+    ->Args({kJuegoBrisca, 0})
+    ->Args({kJuegoBrisca, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TutorBazasParejas(benchmark::State& estado) {
+  MideBazas(estado, true);
+}
+// The same hands played in two pairs.
+BENCHMARK(BM_TutorBazasParejas)
     ->Args({kJuegoTute, 0})
     ->Args({kJuegoTute, 1})
     ->Args({kJuegoBrisca, 0})
